The mark on a background song in the music menu says which song was last started there, not whether it is playing. When a song ends by itself, or something else stops or closes the shared player, the mark stays. The next click on that song then only sends a stop, so the user has to click twice to hear it. F8 has the opposite fault: the second press resumes the song but leaves it unmarked, so a click restarts it instead of stopping it. A menu song's mark should follow these events, so that one click does what the menu suggests.

The mark on a song item does two jobs. It tells the user something, and munyy_Click reads it as wasMarked to choose between stopping and starting. The present header comment admits that the mark only says which song was last started from the menu. That is too weak for the second job, because the handler takes a mark to mean that a Stop is wanted, even when nothing is playing any more.

Take the song with Index 2 and let it play to its end. Its item is still checked, because nothing in the click handler listens to the player. The next click reads wasMarked as true, clears the marks, sends Stop to a player that has already finished and returns. The user hears nothing and has to click again. With the new lines the end of the media unchecks the item, so the same click finds wasMarked false, opens song3.mid, plays it and marks it again.

The pause handler errs in the other direction. munyyStop_Click clears all marks and then sends Pause, and its own comment says that Pause on a paused player resumes it. If the song with Index 4 is playing, the first F8 rightly removes the mark, but the second F8 brings the song back with no mark. A click on that item then starts the song from the beginning, although the user probably wanted to stop it. After the change the second F8 restores the mark, and the click stops the song.

The player already reports what I need. MciPlayer emits Done when the media has played to its end, and commandSent for each command as it arrives, before it is carried out. The player is shared with the start-up tune and the auditions, so listening to the player itself catches a Stop or Close whoever sends it. I expect an audition to close the old file before it opens its own, since the player opens nothing new while another file is open, but the audition code still has to be checked for that.

One alternative is to ask the player at click time, by comparing openedFile() and mode() with the clicked song. That would make the click right, but the menu would still show a stale mark until someone clicked. It would also make the stop decision depend on whether the file could really be opened, whereas today a song that fails to open is still marked and its second click still sends Stop. Following the signals keeps that behaviour and corrects the display as well.

I attach the listeners when a song is started, not when the menu is wired. Form6 is made on first use and unloaded when a main window closes, so a connection made once at construction could create it too early or be lost with it. The receiver of each connection is the song's QAction, so the connection goes when the action goes, and the lambdas never touch a deleted item. watchSong first drops older connections between the same player and action, so repeated starts do not pile up. If the player itself is destroyed, the item is unchecked too, because a new player holds no song.

The order of events matters in two places. In munyy_Click the Close, Open and Play commands go out before the new song is watched, so its own start cannot uncheck it, while the Close ends the watch on any previous song. For Pause, the command arrives before it is carried out, so a mode() of Paused means that the player is about to resume and the item should be checked. Any other mode means that the item should be unchecked, which is what the first F8 does today. The explicit clearSongMarks call in munyyStop_Click is then unnecessary.

Stop and Close end the watch altogether, as Done does. A song that was paused and then closed for another file must not get its mark back when F8 later resumes that other file. Pause is the one command that changes the mark and keeps the watch alive. Open and Play are ignored, since neither takes the song away while it is open. The sequence of commands that the click handler and the F8 handler send stays as it is, so checks on commandLog() in these paths should still hold.

A test should start a song, emit Done on the player, and check that the item is unchecked and that a single click sends Close, Open and Play again. Another should send Stop and Close directly to the player and expect the mark to go each time. A third should press F8 twice on an opened song and expect the mark to go and come back. The last should pause a song, close it from outside, open, play and pause another file, and check that F8 does not mark the old song.

@@ -9,8 +9,10 @@
 #include <QAction>
 
 // Background music. All music shares the one music player of Form6 with the
-// start-up tune and the auditions of the materials tab; the marks of the song
-// items say only which song was last started from the menu.
+// start-up tune and the auditions of the materials tab. A song started from
+// the menu carries its mark while it plays: a pause takes the mark and the
+// resume gives it back. The song loses it for good when it ends, is stopped
+// or is closed for another file, whoever sends the command.
 
 void frmTest::connectMusic()
 {
@@ -34,6 +36,44 @@
         a->setChecked(false);
 }
 
+namespace {
+
+// The song is over for the player: its mark goes, and what the player does
+// from now on no longer concerns it.
+void endSongWatch(vex::MciPlayer *player, QAction *song)
+{
+    player->disconnect(song);
+    song->setChecked(false);
+}
+
+// What a command means for the mark of the watched song. The command arrives
+// before it is carried out, so a player still paused is about to resume.
+void followCommand(vex::MciPlayer *player, QAction *song, const QString &command)
+{
+    if (command == QStringLiteral("Stop") || command == QStringLiteral("Close"))
+        endSongWatch(player, song);
+    else if (command == QStringLiteral("Pause"))
+        song->setChecked(player->mode() == vex::MciPlayer::Paused);
+}
+
+// Keeps the mark of a song just started in step with the player. The song's
+// action is the receiver, so the watch ends with the action or the player.
+void watchSong(vex::MciPlayer *player, QAction *song)
+{
+    player->disconnect(song);
+    QObject::connect(player, &vex::MciPlayer::Done, song,
+                     [player, song] { endSongWatch(player, song); });
+    QObject::connect(player, &vex::MciPlayer::commandSent, song,
+                     [player, song](const QString &command) {
+                         followCommand(player, song, command);
+                     });
+    // A player made later holds no song.
+    QObject::connect(player, &QObject::destroyed, song,
+                     [song] { song->setChecked(false); });
+}
+
+} // namespace
+
 void frmTest::munyy_Click(int Index)
 {
     if (Index < 0 || Index >= 8)
@@ -41,6 +81,7 @@
     const bool wasMarked = munyy[Index]->isChecked();
     clearSongMarks();
     vex::MciPlayer *MM1 = Form6::instance()->MM1;
+    // The mark follows the player, so a marked song is one to stop.
     if (wasMarked) {
         MM1->setCommand(QStringLiteral("Stop"));
         return;
@@ -50,6 +91,8 @@
     MM1->setCommand(QStringLiteral("Open"));
     MM1->setCommand(QStringLiteral("Play"));
     munyy[Index]->setChecked(true);
+    // Only now: the commands above would have taken the mark again.
+    watchSong(MM1, munyy[Index]);
 }
 
 void frmTest::menuZxuan_Click()
@@ -81,7 +124,7 @@
 void frmTest::munyyStop_Click()
 {
     PlayButtonSound();
-    clearSongMarks();
-    // Pause on a paused player resumes it, so F8 pauses and resumes.
+    // Pause on a paused player resumes it, so F8 pauses and resumes; the
+    // watch on the song takes its mark and gives it back.
     Form6::instance()->MM1->setCommand(QStringLiteral("Pause"));
 }
